The comparison of a directly read library with the one its tree gives misses two kinds of difference. A coordinate that reads as 0.0 instead of -0.0 passes as equal, and lost or altered unknown top-level keys are not noticed. A reader that drops a newer version's keys would therefore pass these tests. Both differences should make the comparison fail with a message that says what differs. The written-library test should also check that coordinate signs survive reading back, and the direct-reader cases should include signed zeros and unknown keys around the two arrays.

The comparison in `library_differs` makes the copied link's id equal to the expected one, relies on `a != b` for the remaining fields, and then returns whatever `folders_differ` says about the categories. An empty string means that the two libraries agree. Two kinds of disagreement get through and still produce that empty string, so a test built on this function can pass when the two readers give different results.

The first is the sign of a zero coordinate. `GridCoord::operator==` compares `value` with the ordinary floating-point `==`, and -0.0 == 0.0 is true. Suppose the direct reader gives link 0 an `x` of 0.0 where the tree gives -0.0, with everything else equal. Under the present lines `a != b` is false, the loop ends, and the result is empty if the folders match. With the sign check in place, the same pair returns "link 0: sign of a coordinate differs".

The second is the library's own `extra`, which holds the top-level keys besides the two arrays. The present lines go from the links straight to the categories and never look at it. If the expected library has `extra` with `version` set to 3 and the direct read gives an empty `extra`, the comparison still reports no difference. With the new check it returns "unknown top-level keys differ". This matters because the store keeps those keys for a newer version that wrote them, so a reader that loses them would lose a user's data at the next save.

I put the sign check in a small helper, `same_sign`, instead of changing `GridCoord::operator==`. That operator belongs to the program, and making it distinguish the zeros could make unchanged links look changed elsewhere. The helper treats two unset coordinates as equal, treats one set and one unset as different, and otherwise compares `std::signbit` of the two values. It ignores `whole` and the magnitude, because `a != b` already covers both before the helper runs in `library_differs`. A NaN coordinate should not cause trouble, since the optional float reader probably gives no value for NaN.

For `extra`, the `JsonObject` comparison is enough. `JsonValue` equality is structural, takes NaN as equal to NaN, and already tells -0.0 from 0.0, so nested values need no extra care. I place this check after the links and before the folders, which keeps the existing comment about the folders coming last true. I leave `fresh_ids` out of the comparison: it only records whether some id was made up, and whether both readers agree on it when an array is repeated still has to be checked.

The written-library test has a related gap. It compares only the `extra` of each link with the link that was written, and its comment says that `direct_read_differs` covers the other fields. That call compares two readings of the same text, so a sign that both readings lose would not show up there. Using `same_sign` on `x` and `y` against the original links closes that gap for signs. I do not compare whole coordinates at this point, because a coordinate written as 4 is read back in the float form, so `whole` differs by design. The comment has to change to describe what each check really covers.

The direct-reader rows should pin both points. One row puts -0.0 and 0.0 in the same link, then the whole forms -0 and 0, then the same signs inside strings, and finally a link with only `y` set. The plain whole -0 is worth including because the stream interface excludes it from `integer_field`, so it takes a different route from 0. The other row places unknown keys before, between and after the two arrays, with a float, a nested object and a string as their values, so that a reader which keeps only the keys on one side of the arrays is caught.

These checks should hold for the program as it stands, since `read_library` is declared to give the same as accepting the parsed tree. No existing check becomes weaker: every condition tested today is still tested, and the new ones only add ways to fail. The messages name the link index or the top-level keys, so a failure points to the part of the library that went wrong.

@@ -71,6 +71,16 @@
     // Two reads of the same record make up different random ids, so any two well-formed ids count
     // as equal. A literal id such as "abc" must still match exactly.
     return a == b || (is_id(a) && is_id(b));
+}
+
+// Whether two coordinates are both unset, or both set with the same sign.
+bool same_sign(const std::optional<GridCoord> &a, const std::optional<GridCoord> &b)
+{
+    // GridCoord's == takes -0.0 and 0.0 as equal, so the sign of a zero needs this check of its
+    // own.
+    if (!a || !b)
+        return a.has_value() == b.has_value();
+    return std::signbit(a->value) == std::signbit(b->value);
 }
 
 // Where two lists of folders differ, ids made up on reading aside; empty
@@ -117,7 +127,13 @@
         a.id = b.id;
         if (a != b)
             return QStringLiteral("link %1 differs").arg(i);
+        if (!same_sign(a.x, b.x) || !same_sign(a.y, b.y))
+            return QStringLiteral("link %1: sign of a coordinate differs").arg(i);
     }
+    // The top-level keys this version does not know are written back on saving, so a reader that
+    // drops or alters one loses data.
+    if (got->extra != expected->extra)
+        return QStringLiteral("unknown top-level keys differ");
     // The folders are compared last, so a link difference is reported first.
     return folders_differ(got->categories, expected->categories);
 }
@@ -792,13 +808,19 @@
     // Read back, every record and every unknown key at each level is the same.
     const auto again = orvane::accept_library(*parse_json(written));
     QVERIFY(again);
-    // Whole folders are compared, and only the extra member of each link. Ids and other link
-    // fields are covered by direct_read_differs below.
+    // Whole folders are compared, but of each link only the extra member and the signs of its
+    // coordinates: a whole coordinate is read back in the float form, so the links themselves
+    // are not equal. direct_read_differs below checks that both readers agree on every link.
     QVERIFY(again->categories == library.categories);
     QCOMPARE(again->extra, library.extra);
     QCOMPARE(again->links.size(), library.links.size());
-    for (size_t i = 0; i < library.links.size(); ++i)
-        QCOMPARE(again->links[i].extra, library.links[i].extra);
+    for (size_t i = 0; i < library.links.size(); ++i) {
+        const Link &read = again->links[i];
+        const Link &original = library.links[i];
+        QCOMPARE(read.extra, original.extra);
+        QVERIFY2(same_sign(read.x, original.x), qPrintable(original.id));
+        QVERIFY2(same_sign(read.y, original.y), qPrintable(original.id));
+    }
     const QString differs = direct_read_differs(expected);
     QVERIFY2(differs.isEmpty(), qPrintable(differs));
 
@@ -880,6 +902,14 @@
     QTest::newRow("numbers of every form")
         << jq("{'links': [{'order': -0, 'x': 1e400, 'y': -1.5e-3}, {'order': "
               "123456789012345678901234, 'x': -Infinity, 'y': NaN, 'color': 0.0}]}");
+    // Zeros of both signs as floats, whole numbers and strings, and a link with only y set.
+    QTest::newRow("signs of zero coordinates")
+        << jq("{'links': [{'x': -0.0, 'y': 0.0}, {'x': -0, 'y': 0}, {'x': '-0.0', 'y': '0.0'}, "
+              "{'y': -0.0}]}");
+    // Unknown top-level keys before, between and after the two arrays.
+    QTest::newRow("unknown keys around the arrays")
+        << jq("{'b': 1.5, 'links': [{'title': 't'}], 'a': {'z': [true], 'c': 'x'}, "
+              "'categories': [{}], 'd': 'end'}");
     QTest::newRow("whitespace around everything")
         << QByteArray(" \t\r\n{ \"links\" :\n[ { \"title\" : \"a\" } , { } ] }\r\n ");
     QTest::newRow("empty object") << QByteArray("{}");
